When a view is built in its recorded context, an unmatched push or pop of a content mask, element offset or rem size goes unnoticed. Leaving the context puts the displaced stacks back whole, so the mistake disappears there and may only show up later, when the same view is built under its ancestors.

Leaving a descendant context should be a fatal error when any of these three stacks is deeper or shallower than it was on entry. The message should say which stack is wrong and in which direction. Balanced callers should see no difference.

`enter_descendant_context` uses `std::exchange` to swap three paint stacks for new ones: `content_mask_stack`, `element_offset_stack` and `rem_size_stack`. Each new stack holds exactly one entry, the value recorded for the view. `leave_descendant_context` then move-assigns the saved vectors over whatever is there. It never looks at what the view left behind, so a forgotten pop or one pop too many is thrown away together with the temporary stack.

That makes the splice path more forgiving than an ordinary build. Under its ancestors, the same view shares the stacks with them, so a leftover content mask would go on clipping whatever is painted next. The bug would then depend on whether the view was spliced or built with its parents, which is an awkward thing to track down. The moment of leaving is the last point where the evidence still exists, so the check belongs there.

Take a view that calls `push_content_mask` once and never pops it. On entry `content_mask_stack` has size 1, and at the leave it has size 2. Today the assignment from `saved.content_masks` discards both entries and the draw carries on as if nothing had happened. With the check, 2 is greater than the entered depth of 1, and the program stops with "a spliced view left a content mask pushed".

The opposite case is a view that pushes one element offset and pops two. The size goes from 1 to 2 and then down to 0. From then on `element_offset()` answers (0, 0) because the stack is empty, so anything placed later in that view lands in the wrong spot, and today the leave still restores the ancestors' offsets without complaint. With the check, 0 is less than 1 and the message is "a spliced view popped an element offset it did not push". A balanced view ends at size 1 on all three stacks, passes every comparison and is restored by the same assignments as now.

I compare against a constant rather than a saved depth. The entered depth is always one by construction, and `DescendantContext` has no field for it. Adding one would change a struct that other code uses, for a number that never varies. The constant does tie the two functions together, so I put a comment beside the three exchanges saying that the check relies on a single entry in each. Anyone who later seeds a stack with more than one value will then know what else to adjust.

The element id path and the text styles are replaced as well, but their depth on entry varies with the view: the path has one element fewer than the id, and the text styles come from the snapshot. At the leave neither of those depths is known, because `saved` describes the ancestors' state and not the entered one. I therefore keep the check to the three stacks whose expected depth is certain. It also compares depths only, so replacing an entry with a different value at the same depth is not detected, and the helper's comment says so.

I use `base::fatal` because this code already treats a broken precondition that way, when a view has no id. Silently trimming the stacks would keep the present problem, since the leave already repairs them in effect. Each call passes its own string literal, as the existing call does, so I make no assumption about other argument types. The check runs before the first stack is restored, because after the assignments the sizes would be those of the ancestors' stacks. The surface handling stays as it is.

The callers in the splice code pair each enter with a leave around the work on one view, so they should be balanced already, although I still have to check that no path between the two leaves a stack uneven. Nested contexts undone in reverse order are fine too, since the inner leave puts the outer stacks back at the depth they had. A test should pin down that a balanced push and pop restores the ancestors' stacks. If the test setup supports fatal errors, it should also cover one leftover push and one extra pop for each of the three stacks.

@@ -2,7 +2,9 @@
  * Replaces the window's context stacks with those recorded for a view, so that it can be built
  * without its ancestors, and later puts the old ones back. Entering answers the displaced state,
  * which the caller must pass to `leave_descendant_context`; nothing restores it by itself. Nested
- * uses have to be undone in reverse order.
+ * uses have to be undone in reverse order. What is built in between has to pop the content masks,
+ * element offsets and rem sizes it pushes, and no others: leaving with one of these stacks at
+ * another depth than it was entered with is fatal.
  */
 #include "framework/fast/descendant_context.h"
 
@@ -26,6 +28,27 @@
 
 bool painting(const Window& window) { return window.invalidator()->draw_phase() == DrawPhase::Paint; }
 
+// How deep entering leaves each of the replaced paint stacks: the recorded value alone.
+constexpr size_t kEnteredDepth = 1;
+
+// Leaving replaces the paint stacks whole, which would hide a push or pop without its
+// counterpart: the view would seem right when spliced and disturb its neighbours when built
+// under its ancestors. So this must run before the displaced stacks are put back. Only the
+// depths are compared; an entry replaced by another at the same depth is not noticed.
+void check_paint_stacks(const WindowPaintState& paint) {
+  const size_t masks = paint.content_mask_stack.size();
+  if (masks > kEnteredDepth) base::fatal("a spliced view left a content mask pushed");
+  if (masks < kEnteredDepth) base::fatal("a spliced view popped a content mask it did not push");
+
+  const size_t offsets = paint.element_offset_stack.size();
+  if (offsets > kEnteredDepth) base::fatal("a spliced view left an element offset pushed");
+  if (offsets < kEnteredDepth) base::fatal("a spliced view popped an element offset it did not push");
+
+  const size_t rem_sizes = paint.rem_size_stack.size();
+  if (rem_sizes > kEnteredDepth) base::fatal("a spliced view left a rem size pushed");
+  if (rem_sizes < kEnteredDepth) base::fatal("a spliced view popped a rem size it did not push");
+}
+
 }  // namespace
 
 DescendantContext enter_descendant_context(Window& window, const GlobalElementId& id, const ViewSnapshot& snapshot,
@@ -40,6 +63,8 @@
   DescendantContext saved{
       std::exchange(window.element_id_stack(), std::move(path)),
       window.text_style_stack().snapshot(),
+      // The next three stacks start with one entry each; `check_paint_stacks` relies on that
+      // depth when the context is left.
       std::exchange(paint.content_mask_stack, {ContentMask{context.content_mask}}),
       std::exchange(paint.element_offset_stack, {snapshot.element_offset}),
       std::exchange(paint.rem_size_stack, {Pixels(snapshot.base_size)}),
@@ -59,6 +84,8 @@
 
 void leave_descendant_context(Window& window, DescendantContext saved) {
   WindowPaintState& paint = window.paint_state();
+  // Looks at the stacks as the view left them, so it comes before anything is put back.
+  check_paint_stacks(paint);
   window.element_id_stack() = std::move(saved.element_ids);
   window.text_style_stack().restore(saved.text_style);
   paint.content_mask_stack = std::move(saved.content_masks);
